`price_and_greeks_tangent_flow` prices a digital call but rejects the matching digital put as an unknown payoff, so anyone holding the put has to rebuild its price and Greeks by parity outside the routine. Please accept `"digital_put"` as a payoff, paying 1 when the terminal state is strictly below the strike and 0 otherwise. It should work with both the `weights` and the `lowest_variance` estimator, and `half_width` should apply to it as it does to the digital call. The unknown-payoff message should list the new name. Results for the existing payoffs must stay as they are.

Today the payoff name goes straight into `parse_payoff`, and an empty result becomes a `ModelError` that lists identity, call, put and digital_call. A request for `"digital_put"` therefore ends there, before any estimator is chosen. Nothing in the mathematics requires this. The tangent-flow rows that the estimators consume (`pi`, `pi_g`, `q`, `y`, `h`, `v`) do not depend on the payoff, so only the payoff and its localisation need a put version.

A caller can get part of the way with parity, since the put price is one minus the call price when no path ends exactly on the strike. That is awkward for the `weights` estimator, though. Its delta sample is `fx * r.pi`, and the put sample 1{x < K} times `pi` is not the negated call sample: the two add up to `pi` itself, whose sample mean is not exactly zero. Negating the call delta therefore gives a different estimate with a different standard error from the one the put's own payoff would give.

For `weights` the change is small. The generic lambda that calls `accumulate` already works for any callable payoff, so I give it a name and pass it either a `DigitalPutPayoff` or, through `with_payoff`, the existing built-in payoffs. The sample expressions stay exactly as they are, so the existing payoffs run through the same arithmetic in the same order.

The `lowest_variance` path needs more care because `Localised` assumes a payoff that jumps upwards. Its `remainder` is 1{x > K} minus the ramp, and its slope is never negative. For the put I use one minus the same ramp as the smooth part, with the negated slope, and the remainder becomes the put payoff minus that. `Localised` gets a `put` member that selects between the two forms, and a `payoff` method, so that the price sample and the remainder always use the same indicator.

Take strike 100 and half-width 10, which puts `lo` at 90, `hi` at 110 and `inv2e` at 0.05, and a path ending at 95. For the digital call the payoff is 0, the ramp is 0.25, the slope is 0.05 and the remainder is -0.25, both under the present lines and under the new ones. For the digital put the present lines return the unknown-payoff error. Under the new lines the payoff is 1, the smooth part is 0.75, the slope is -0.05 and the remainder is 0.25. With the `weights` estimator and a `pi` of 2, the same path gives the put a price sample of 1 and a delta sample of 2.

The strike itself deserves a decision. The digital call uses a strict comparison and pays 0 at the strike, and the put as requested is strict as well, so a path ending exactly at 100 pays 0 under both. In the localised form both smooth parts are 0.5 there, so both remainders are -0.5. Put and call prices then sum to less than one by the share of such paths, which is a consequence of the payoff definitions and not an error in the split.

When the half-width is not a positive finite number, which happens by default when the paths have no spread, the ramp is switched off by leaving `lo` and `hi` at infinity. For the call the smooth part is then the constant 0, and for the put it is the constant 1. A constant has no Greeks, so the put remainder, which is 0 below the strike and -1 from the strike upwards, still targets the right quantity. The comment on `Localised` has to say this, because it now describes two shapes instead of one.

The obvious alternative is a new `PayoffKind` value. That enum and its parser are shared with other routines, so extending them would make those routines meet a kind they have not been written for. I keep the put local instead: a `digital_put` flag is set from the name, and the kind is treated as `digital_call`, so that the existing test against `PayoffKind::digital_call` still sends it to the localised branch. The runtime's `LocalisedDigital` mirrors a put in the same way, which supports this form of the split, but moving this routine over to it would be a larger change than the request needs.

The only text that changes for existing callers is the unknown-payoff message, which gains `'digital_put'` at the end of its list. The check stays in the same position relative to the estimator check that follows it. A test that compares the whole message would need the longer list, which the request asks for.

Tests should pin the mirror relation under `lowest_variance`: with no path on the strike, put delta, gamma and vega are the negated call values up to rounding, with matching standard errors, and the two prices sum to one. This should hold with an explicit `half_width` and with the default. For `weights`, put and call delta should sum to the identically weighted mean of a payoff of 1, not to zero. A small batch with one path exactly on the strike should confirm the strict comparison, and a misspelt name should still be refused.

@@ -32,25 +32,41 @@
     }
 };
 
-// The digital split into a ramp fs from 0 at K - e to 1 at K + e, taken pathwise, and
-// the remainder g = f - fs, taken by weights and centred on each weight by its own
-// regression coefficient (centre_on_weight). A half-width that is not a positive finite
-// number (paths with no spread) turns the ramp off.
+// The digital put 1{x < K}: 0 at the strike, where the digital call is 0 too.
+struct DigitalPutPayoff {
+    double strike;
+    double operator()(double x) const noexcept { return x < strike ? 1.0 : 0.0; }
+};
+
+// The digital f split into fs, taken pathwise, and the remainder g = f - fs, taken by
+// weights and centred on each weight by its own regression coefficient
+// (centre_on_weight). For the call fs is a ramp from 0 at K - e to 1 at K + e, for the
+// put one minus that ramp. A half-width that is not a positive finite number (paths with
+// no spread) turns the ramp off: fs is then constant, 0 for the call and 1 for the put,
+// and has no Greeks.
 struct Localised {
     double strike, lo, hi, inv2e;
-    Localised(double k, double e) noexcept
-        : strike(k), lo(std::numeric_limits<double>::infinity()), hi(lo), inv2e(0.0) {
+    bool put;
+    Localised(double k, double e, bool is_put) noexcept
+        : strike(k), lo(std::numeric_limits<double>::infinity()), hi(lo), inv2e(0.0), put(is_put) {
         if (e > 0.0 && e < std::numeric_limits<double>::infinity()) {
             lo = k - e;
             hi = k + e;
             inv2e = 1.0 / (2.0 * e);
         }
     }
+    double payoff(double x) const noexcept {
+        return put ? DigitalPutPayoff{strike}(x) : DigitalCallPayoff{strike}(x);
+    }
     double ramp(double x) const noexcept {
-        return x <= lo ? 0.0 : (x >= hi ? 1.0 : (x - lo) * inv2e);
-    }
-    double ramp_slope(double x) const noexcept { return (lo < x && x < hi) ? inv2e : 0.0; }
-    double remainder(double x) const noexcept { return (x > strike ? 1.0 : 0.0) - ramp(x); }
+        const double up = x <= lo ? 0.0 : (x >= hi ? 1.0 : (x - lo) * inv2e);
+        return put ? 1.0 - up : up;
+    }
+    double ramp_slope(double x) const noexcept {
+        const double up = (lo < x && x < hi) ? inv2e : 0.0;
+        return put ? -up : up;
+    }
+    double remainder(double x) const noexcept { return payoff(x) - ramp(x); }
 };
 
 // The localised digital's sums, left to right in path order: the price's, and per Greek
@@ -161,10 +177,15 @@
                                     {"d2_mu_dx2_field", &d2_mu_dx2_field},
                                     {"d2_sigma_dx2_field", &d2_sigma_dx2_field}});
     if (!shape.ok()) return shape.error();
-    const std::optional<PayoffKind> kind = parse_payoff(payoff);
+    // The digital put is the digital call mirrored: it counts as that kind below, with its
+    // own payoff and its own side of the split.
+    const bool digital_put = payoff == "digital_put";
+    const std::optional<PayoffKind> kind =
+        digital_put ? PayoffKind::digital_call : parse_payoff(payoff);
     if (!kind) {
         return ModelError{"unknown payoff '" + std::string(payoff) +
-                          "': expected 'identity', 'call', 'put', or 'digital_call'"};
+                          "': expected 'identity', 'call', 'put', 'digital_call', or "
+                          "'digital_put'"};
     }
     const std::optional<Estimator> est = parse_estimator(estimator);
     if (!est) {
@@ -202,12 +223,14 @@
                                     batch.n_paths, states.row_stride};
 
     if (*est == Estimator::weights) {
-        return with_payoff(*kind, strike, [&](auto f) {
+        const auto by_weights = [&](auto f) {
             return accumulate(batch, rows, terminal, with_vega, [f](double x, const PathRow& r) {
                 const double fx = f(x);
                 return Samples{fx, fx * r.pi, fx * r.pi_g, fx * r.q};
             });
-        });
+        };
+        if (digital_put) return by_weights(DigitalPutPayoff{strike});
+        return with_payoff(*kind, strike, by_weights);
     }
     if (*kind != PayoffKind::digital_call) {
         return with_payoff(*kind, strike, [&](auto f) {
@@ -221,8 +244,8 @@
     }
     // One cheap pass over X_N before the kernel for the default width; the centring
     // coefficients come out of the sums at the end.
-    const Localised loc(strike, half_width ? *half_width : default_half_width(terminal));
-    const DigitalCallPayoff f{strike};
+    const Localised loc(strike, half_width ? *half_width : default_half_width(terminal),
+                        digital_put);
     CentringSums sums;
     if (auto err = for_each_row(batch, rows, terminal, with_vega, [&](double x, const PathRow& r) {
             const double s = loc.ramp_slope(x);
@@ -230,7 +253,7 @@
             const double v[3] = {r.pi, r.pi_g, r.q};
             const double u[3] = {s * r.y + g * r.pi, s * ((r.y * r.pi) + r.h) + g * r.pi_g,
                                  s * r.v + g * r.q};
-            sums.add(f(x), u, v);
+            sums.add(loc.payoff(x), u, v);
         })) {
         return *std::move(err);
     }
